The merge index tests never list an owner again after it has been removed or cleared. A cell that is merged, split and merged again does exactly that, possibly at a different area. Extend the fixed-step test and the random test to cover it: the returning owner takes the last list position and is found at its current area, not at the one it left.

The random test states the gap itself: `Next` only grows, so a removed owner never comes back. Every pass through that case builds `Fake(++Next)`, stores a random area and calls `Add`. If `Next` is 7, the owner is always `Fake(8)`, whatever has been removed before. The fixed-step test ends on an empty index right after `Clear`, so nothing is listed again there either.

The return of an owner deserves a test because the index recognises outdated entries by comparing the area they were filed with against the live area. An owner that leaves and comes back may therefore have an older entry under the same key. Two returns matter most: one at a different area, where the old position must stay silent, and one at an area used before, where the owner must be found again. `Add` is documented to list an unlisted owner at the end and file it at its area, so no `Touch` is needed after it.

In the random test I reuse an earlier number about one time in four, once `Next` is above 0. The drawn owner may still be listed, and then its area must stay as it is: replacing it without `Touch` would break the rule that changes are announced, and the test would fail through its own fault. An unlisted returning owner gets a new area half the time and otherwise keeps the one stored in `Live`. A separate pool of removed owners would also work, but it would need upkeep wherever owners leave the list, whereas `IndexOf` already says whether the owner is there.

The comparison of queries with a scan is probably not enough by itself, because the scan has to get its owners from the index's own list. If `Add` wrongly ignored a returning owner, both answers could omit it and still agree. So I also check the position after `Add`. With five owners listed and `Fake(3)` drawn while unlisted, `Was` is -1 and the expected position is 5. If `Fake(3)` is already at position 2, it must still be at 2. The extra draws change the sequence that the fixed seed produces, but no check depends on a particular sequence.

The fixed steps continue from the cleared index, which keeps them readable and gives a direct failure message. Owners 3, 1 and 2 are listed in that order, so owner 1 is at position 1. It is then removed, given rows 500 to 501 and listed again: it must be at position 2, rows 10 to 11 must give an empty set, and rows 500 to 501 must give just owner 1. Finally it returns to rows 10 to 11, and the two answers swap. The queries collect owners in a set, so these checks do not forbid repeated visits, which the index allows.

@@ -72,6 +72,25 @@
   S.Index.Clear();
   EXPECT_EQ(S.Index.GetCount(), 0);
   EXPECT_TRUE(S.Touching(TCellArea{0, 0, 100, 100}).empty());
+  // Owners taken off the list may be listed again, each at the end.
+  S.Index.Add(Fake(3));
+  S.Index.Add(Fake(1));
+  S.Index.Add(Fake(2));
+  EXPECT_EQ(S.Index.GetCount(), 3);
+  EXPECT_EQ(S.Index.IndexOf(Fake(1)), 1) << "the order before Clear is forgotten";
+  S.Index.Remove(Fake(1));
+  // The area changes while the owner is unlisted; Add files it at the live one, so no Touch is due.
+  S.Live[Fake(1)] = TCellArea{500, 0, 501, 1};
+  S.Index.Add(Fake(1));
+  EXPECT_EQ(S.Index.IndexOf(Fake(1)), 2);
+  EXPECT_TRUE(S.Touching(TCellArea{10, 0, 11, 1}).empty()) << "the area it left is not handed out";
+  EXPECT_EQ(S.Touching(TCellArea{500, 0, 501, 1}), std::set<TCellInfo*>{Fake(1)});
+  // Back once more, at an area it was filed at before.
+  S.Index.Remove(Fake(1));
+  S.Live[Fake(1)] = TCellArea{10, 0, 11, 1};
+  S.Index.Add(Fake(1));
+  EXPECT_EQ(S.Touching(TCellArea{10, 0, 11, 1}), std::set<TCellInfo*>{Fake(1)});
+  EXPECT_TRUE(S.Touching(TCellArea{500, 0, 501, 1}).empty());
 }
 
 TEST(MergeIndexTest, RandomChangesAgreeWithAScanOfTheList) {
@@ -89,10 +108,16 @@
     switch (Pick(0, 5)) {
       case 0:
       case 1: {
-        // Next only grows, so a removed owner never comes back.
-        TCellInfo* Owner = Fake(++Next);
-        S.Live[Owner] = RandomArea();
+        // Mostly a new owner; now and then one used before, which may have been removed since.
+        const bool Again = Next > 0 && Pick(0, 3) == 0;
+        TCellInfo* Owner = Fake(Again ? Pick(1, Next) : ++Next);
+        const int Was = S.Index.IndexOf(Owner), Count = S.Index.GetCount();
+        // A listed owner keeps its area, since a change there would have to be announced. A removed
+        // one comes back at a new area or at the one Live still holds for it.
+        if (Was < 0 && (!Again || Pick(0, 1) == 0)) S.Live[Owner] = RandomArea();
         S.Index.Add(Owner);
+        // Expected walks the index's own list, so an owner missing there has to be caught here.
+        ASSERT_EQ(S.Index.IndexOf(Owner), Was < 0 ? Count : Was) << "step " << Step;
         break;
       }
       case 2:
